The CommandBuffer tests say little about where a draw lands. Several of them count the drawn texels of a whole target and sample one or two texels, so a shape of the right size in the wrong place can still pass. The scissor rect promises to limit draws as well as clears and copies, yet mesh draws are not tested under it.

Please make the texture-space, paint-stroke and index-range tests check position as well as amount. Also cover renderer and mesh draws under a scissor rect, including a full draw once the rect is turned off.

The weakness starts with CountAlpha. It walks every fourth byte of the texel array and returns how many alpha values are not zero, so it says how much was drawn but nothing about where. That is a good check of size. As a check of placement it depends entirely on whatever single texels a test samples next to it.

The islands check shows this most clearly. It expects 32 * 32 texels and looks at nothing else. The correct result fills columns 0 to 31 and rows 0 to 31, which gives 1024. If the same square came out in the upper left quarter because the vertical axis was flipped, the count would still be 1024 and the check would pass. Counting only inside the lower left quarter gives 1024 for the correct image and 0 for the flipped one.

The painted disc has a milder form of the same gap. Its count must be within 12 of about 201, texel (16, 16) must be red and the corner must be empty. Suppose the disc came out four columns too far right, centred on column 20. The count would hardly change, texel (16, 16) would still be inside a radius of 8 texels, and the corner would still be empty, so the checks would all pass. The correct disc fits in columns 8 to 23 and rows 8 to 23. The shifted one reaches about column 27, so counting inside that box gives fewer texels than the total, and an equality check between the two counts fails.

I have to be sure that the box is not too tight. The centre lies on the boundary between texels 15 and 16, and the radius is 8 texels. The outermost texel centres in the box are 7.5 texels from the disc's centre along an axis, and the next ones out are 8.5 away, which is 0.53 in world units against a radius of 0.5. With the hardness at 1 nothing should be painted there, so the equality can be exact and needs no tolerance.

For index ranges, the second triangle covers the lower right half of texture space. The test samples one texel near each of two corners. Whole quadrants say much more: the lower right quadrant lies entirely below the diagonal, so it must be full at 32 * 32, and the upper left one lies entirely above it, so it must be 0. Neither quadrant contains a texel on the diagonal, because the two meet only at the corner in the middle of the target. The rasteriser's choice for diagonal texels therefore cannot affect these two counts, although the existing total still needs its tolerance of 64.

All of this needs one small addition to the fixture class: a form of CountAlpha that also takes the target's width and a RectInt. The array carries no width, so the caller has to pass it. RectInt is the type EnableScissorRect already takes, with its origin at the lower left, and ReadTexels returns the bottom row first, so the same rect can limit a draw and then check it without any conversion. The alternative is to sample more individual texels in each test, but that still leaves gaps between the samples and hides the intended shape in index arithmetic. I keep the existing whole-target form as it is, because the total is still needed to show that nothing was drawn outside the region.

The second need is the scissor rect. CommandBuffer promises that it limits draws, copies and clears, and mesh draws go through commands of their own, so correct clears and copies do not prove that draws respect it. The existing scissor test probably stops at clears, copies and material passes. I prefer a separate test to extending that one, because the mesh cases need a renderer, a mesh and the texturePaint shader, and they compare counts instead of texel values.

The new test uses a quad whose texture coordinates fill the 64 by 64 target, and the rect {8, 16, 24, 12}. Without a working rect each draw would leave 4096 texels. With it, both DrawRenderer and DrawMesh must leave exactly 288, and those 288 must all be inside the rect. The rect is deliberately asymmetric: swapping its axes, or measuring rows from the top, would put the result somewhere else. It also crosses the diagonal, so both triangles contribute.

The second draw goes to another target without enabling the rect again, which pins down that SetRenderTarget does not lift it. After DisableScissorRect a third draw must fill all 4096 texels. That last check matters for the first two as well, since it shows that the mesh really covers the whole target and that the smaller counts come from the rect.

The new helper does not check its rect against the target, so its comment has to say that the rect must lie inside. Every rect used here is within 64 by 64. The existing checks all stay, so the tests only become stricter.

@@ -43,6 +43,18 @@
         for (size_t i = 3; i < texels.size(); i += 4) count += texels[i] != 0;
         return count;
     }
+
+    // The same for the texels inside `rect` alone, in a target `width` texels wide. The rect counts
+    // from the lower left corner, as a scissor rect does, and must lie inside the target.
+    static int CountAlpha(const std::vector<uint8_t>& texels, int width, const RectInt& rect) {
+        int count = 0;
+        for (int y = rect.Y; y < rect.YMax(); ++y) {
+            for (int x = rect.X; x < rect.XMax(); ++x) {
+                count += texels[(static_cast<size_t>(y) * width + x) * 4 + 3] != 0;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(CommandBufferTest, CopiesAreExactAndMaterialPassesGetTheSourceAsMainTex) {
@@ -88,7 +100,10 @@
     list.Execute();
     // Halved texture coordinates cover 32 of the 64 texels each way, and where the object stands
     // in the world makes no difference to that.
-    EXPECT_EQ(CountAlpha(ReadTexels(islands)), 32 * 32);
+    std::vector<uint8_t> covered = ReadTexels(islands);
+    EXPECT_EQ(CountAlpha(covered), 32 * 32);
+    // All of them are in the lower left quarter, where the texture coordinates put them.
+    EXPECT_EQ(CountAlpha(covered, 64, {0, 0, 32, 32}), 32 * 32);
 
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
@@ -108,6 +123,8 @@
     int painted = CountAlpha(texels);
     // A disc of radius 0.5 on a 2 x 2 quad drawn over 32 x 32 texels: about pi * 8^2 texels.
     EXPECT_NEAR(painted, 3.14159 * 64, 12);
+    // The disc reaches 8 texels from its centre each way, so this box holds all of it.
+    EXPECT_EQ(CountAlpha(texels, 64, {8, 8, 16, 16}), painted);
     // The quad covers texels 0 to 31 each way, so its centre is at row 16, column 16. This index
     // is that texel's red byte.
     EXPECT_EQ(texels[(16 * 64 + 16) * 4], 255);  // the centre is red
@@ -171,6 +188,39 @@
     EXPECT_EQ(ReadTexels(after), source);
 }
 
+TEST_F(CommandBufferTest, AScissorRectLimitsMeshDrawsUntilTurnedOff) {
+    auto& renderer = GetWorld().GetScene().CreateObject("segment").AddComponent<MeshRenderer>();
+    auto mesh = Quad();  // its texture coordinates fill a whole target
+    renderer.SetMesh(mesh);
+    Material paint(Shader::Find("texturePaint"));
+    paint.SetFloat("_PrepareUV", 1);
+    RenderTexture rendered(64, 64), ranged(64, 64), whole(64, 64);
+    // Off centre and not square, so swapped axes or rows counted from the top would show.
+    const RectInt rect{8, 16, 24, 12};
+    const SubMesh both{0, 6};
+
+    CommandBuffer list;
+    list.SetRenderTarget(rendered);
+    list.EnableScissorRect(rect);
+    list.DrawRenderer(renderer, paint);
+    // The rect stays on for the next target.
+    list.SetRenderTarget(ranged);
+    list.DrawMesh(*mesh, glm::mat4(1), paint, std::span(&both, 1));
+    list.DisableScissorRect();
+    list.SetRenderTarget(whole);
+    list.DrawMesh(*mesh, glm::mat4(1), paint, std::span(&both, 1));
+    list.Execute();
+
+    for (RenderTexture* target : {&rendered, &ranged}) {
+        const char* draw = target == &rendered ? "DrawRenderer" : "DrawMesh";
+        std::vector<uint8_t> texels = ReadTexels(*target);
+        // The rect is full, and the equal total leaves nothing outside it.
+        EXPECT_EQ(CountAlpha(texels, 64, rect), 24 * 12) << draw;
+        EXPECT_EQ(CountAlpha(texels), 24 * 12) << draw;
+    }
+    EXPECT_EQ(CountAlpha(ReadTexels(whole)), 64 * 64);
+}
+
 TEST_F(CommandBufferTest, DrawsIndexRangesOfAMeshAtAMatrix) {
     auto mesh =
         Quad();  // the first triangle covers the upper left of texture space, the second the lower right
@@ -193,6 +243,9 @@
     // Row 0 is the bottom of texture space, so row 60 is near the top.
     EXPECT_EQ(texels[(60 * 64 + 3) * 4 + 3], 0);    // upper left
     EXPECT_EQ(texels[(3 * 64 + 60) * 4 + 3], 255);  // lower right
+    // The diagonal passes through neither of these quadrants, so their counts are exact.
+    EXPECT_EQ(CountAlpha(texels, 64, {0, 32, 32, 32}), 0);         // upper left
+    EXPECT_EQ(CountAlpha(texels, 64, {32, 0, 32, 32}), 32 * 32);  // lower right
 
     // Strokes are placed in world space: the matrix moves the mesh under a stroke at (10, 0, 0).
     RenderTexture support(64, 64), mask(64, 64);
